The remote call benchmarks measure one point each: an echo call with a 14-byte text and a fetch of 10,000 rows. From one point, nobody can tell whether a slowdown comes from the fixed cost of a call or from the cost of the data it carries. Please have the echo and fetch benchmarks, over loopback and in-process, run at several sizes, from nearly empty to large. The size should appear in the benchmark name, the echo results should also give a byte rate, and fetch times should be in microseconds so that the smallest fetch stays readable.

The file compares calls over a loopback socket with the same calls in-process, but each comparison is made at a single size. `EchoCall` always sends the literal "small argument", which is 14 bytes, and `FetchRows` always opens a data set of `kRows`, which is 10,000 records. The time of a call is roughly a fixed part plus a part that grows with the data, and one measurement per benchmark cannot separate the two. If the loopback fetch gets slower, the number does not say whether the round trip or the handling of rows is to blame.

So I want each benchmark to run over a range of sizes. The smallest should be almost pure call overhead, and the largest should be dominated by data. For the fetch I keep 10,000 rows as the top, because that is what is measured today and the figure stays comparable, and I add 1 and 100 rows below it. For the echo I take texts of 16, 256, 4,096 and 65,536 bytes, where the first is close to the present 14-byte argument.

The echo side is easy, because the server method returns whatever it is given. The argument becomes a string of `state.range(0)` characters, built before the loop so that its construction is not timed. At 4,096 bytes, each iteration sends 4,096 bytes of text and gets 4,096 back, so I report `2 * state.range(0)` bytes per iteration. That counts the text only, not any framing around it, which is the honest figure for what the caller moves.

The fetch side needs more, because the provider ignores its int argument today. Its lambda is `[](int) { return packet; }`, so a data set that asks for 100 records still receives the 10,000-row packet. Setting a smaller count on the client alone would therefore change nothing in the traffic, and a check against 100 would fail with "wrong number of records". The server has to answer with a packet of the requested size.

`TClientDataSet` already has the right way to ask. `SetPacketRecords` sets the number of records requested when opening, and that number is passed along with the provider name in the records call. I use it, so the request follows the path that a real client takes. The alternative is one provider per size with names such as "Rows100", but that would put the size into a string and leave the existing parameter unused.

The packets must not be built inside the timed loop. At present the single packet is a function-local static in the `TEchoServer` constructor, and the server object exists before the loop starts: in-process it is created in `Setup`, and over loopback when the connection is made. I keep that arrangement and make the static a `std::map<int, Variant>` from row count to packet. If I built a packet lazily on its first request, the first iteration of a run would pay for the construction, and that would distort the short runs in particular.

A const map filled up front also avoids a threading question. The host answers each connection on a thread of its own, so over loopback the provider runs on a different thread from the benchmark. Initialisation of a function-local static is thread-safe, and afterwards the map is only read, so no lock is needed. A cache that grows on demand would need more care for no gain here.

For a count that has no packet, I let `at()` raise instead of falling back to the nearest packet. The only counts requested are the ones `FetchRows` is registered with, so any other count means that the two lists have drifted apart, and a loud failure is better than a plausible wrong number. One consequence is that -1, which means all records for a data set, is not served by this provider any more. `FetchRows` always sets a positive count, so nothing here depends on it.

To keep the two lists together, the registration and the packet construction use the same constants. `RangeMultiplier(kRowStep)->Range(1, kMaxRows)` with a step of 100 gives 1, 100 and 10,000, and the loop in `MakePackets` starts at 1 and multiplies by the same step up to the same maximum. This agreement holds only while `kMaxRows` is a power of `kRowStep`, because `Range` always includes its upper end and the loop would skip it otherwise. I state that condition in the comment next to the constants.

Take the run with 100 rows as an example. Under the present lines there is no such run, and every open loads 10,000 records and counts 10,000 items. Under the new lines the data set asks for 100, the provider returns `packets.at(100)`, the check compares `RecordCount()` with 100, and each iteration adds 100 items. The run with 10,000 rows still uses the same row contents and counts 10,000 items per iteration, so its rate means what it means now.

The row contents depend only on the index, so a smaller packet is a prefix of the largest one. This has a small effect at the bottom end: the one-row packet holds only row 0, whose NOTE is Null because 0 % 7 is 0. That row is therefore a little lighter than an average one. I accept this, because the one-row run is there to show the fixed cost, and one missing text should matter little next to it.

Two things change for whoever reads or scripts the output. The benchmark names gain the size as a suffix, for example `BM_FetchRowsLoopback/10000`, so a comparison with saved results has to map the old name to that one. The fetch times are also given in microseconds instead of milliseconds, because a one-row fetch would probably print as a small fraction of a millisecond. The echo benchmarks already use microseconds, so all of them now share one unit.

The existing record count check is what pins the behaviour, and it now runs at each row count, so a provider that ignored the request again would fail at 1 and at 100. What I still have to check by running it is that the default message limits of the connection accept a single text of 65,536 bytes. They probably do, since a packet of 10,000 rows already passes, but a separate limit on one string is possible. Running all the sizes once over loopback settles that.

@@ -1,8 +1,12 @@
 // Calls on an application server object over a loopback socket connection against the same
-// calls in-process: a method with a small argument, and a client data set fetching 10,000 rows
-// of 8 fields from a provider.
+// calls in-process: a method that sends its text argument back, and a client data set fetching
+// rows of 8 fields from a provider. Both run at several sizes, from a call that carries next to
+// nothing to one dominated by its data, so that the fixed cost of a call can be told from the
+// cost of the bytes or rows it moves. The size is the number after the slash in the name of a
+// benchmark.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,27 +20,47 @@
 
 namespace {
 
-// The packet's row count and the check in FetchRows share this value, so they always agree.
-constexpr int kRows = 10000;
+// FetchRows runs with 1, 100 and 10,000 rows. The server object builds a packet for each of
+// these counts from the same two values; kMaxRows has to be a power of kRowStep for the two to
+// agree.
+constexpr int kMaxRows = 10000;
+constexpr int kRowStep = 100;
+
+// EchoCall runs with texts of 16, 256, 4,096 and 65,536 bytes.
+constexpr int kMinText = 16;
+constexpr int kMaxText = 65536;
+constexpr int kTextStep = 16;
 
 class TEchoServer : public TRemoteDataModule {
  public:
   TEchoServer() {
     // CheckArgCount makes Echo take exactly one argument, which it sends back, so each call
-    // carries the small string both ways.
+    // carries the text both ways.
     DefineMethod("Echo", [](std::vector<Variant>& args) {
       CheckArgCount(args, 1);
       return args[0].Deref();
     });
-    // The packet is built once: the benchmark measures moving and loading it.
-    static const Variant packet = MakePacket();
+    // The packets are built once, before any call is timed: the benchmark measures moving and
+    // loading them.
+    static const std::map<int, Variant> packets = MakePackets();
     // The static is built on the first construction only, so every server, over loopback or
-    // in-process, hands out that same packet. The provider ignores its int argument.
-    AddProvider(std::make_shared<TProvider>("Rows", [](int) { return packet; }));
+    // in-process, hands out those same packets. The provider answers with the packet of exactly
+    // the row count asked for; at() raises for a count that has none.
+    AddProvider(std::make_shared<TProvider>(
+        "Rows", [](int maxRecords) { return packets.at(maxRecords); }));
   }
 
  private:
-  static Variant MakePacket() {
+  // The packets FetchRows asks for, by row count.
+  static std::map<int, Variant> MakePackets() {
+    std::map<int, Variant> packets;
+    for (int rowCount = 1; rowCount <= kMaxRows; rowCount *= kRowStep) {
+      packets.emplace(rowCount, MakePacket(rowCount));
+    }
+    return packets;
+  }
+
+  static Variant MakePacket(int rowCount) {
     std::vector<TPacketField> fields = {
         {"ID", TFieldType::ftInteger, 0, "", 0, true, true},
         {"NAME", TFieldType::ftString, 40, "Name", 0, true, false},
@@ -48,8 +72,8 @@
         {"NOTE", TFieldType::ftString, 80, "", 0, true, false},
     };
     std::vector<std::vector<Variant>> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
       // Row i: NOTE is Null when i%7 == 0 (rows 0, 7, 14, …), the date repeats every 365 rows at
       // half a day past midnight, ACTIVE is true on every third row, and CODE is i%1000.
       rows.push_back({Variant(i), Variant("customer name " + std::to_string(i)), Variant(i * 1.25),
@@ -94,48 +118,65 @@
   Setup setup(remote);
   // The server is fetched once, before the loop, so the loop times the calls only.
   Variant server = setup.connection->GetServer();
-  const Variant argument("small argument");
+  const auto textSize = static_cast<std::size_t>(state.range(0));
+  const Variant argument(std::string(textSize, 'x'));
   for (auto _ : state) {
     Variant result = OleCall(server, "Echo", {argument});
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
+  // The text goes to the server and comes back; only its own bytes are counted.
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 
 void BM_EchoCallLoopback(benchmark::State& state) {
   EchoCall(state, true);
 }
-BENCHMARK(BM_EchoCallLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoCallLoopback)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kMinText, kMaxText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EchoCallInProcess(benchmark::State& state) {
   EchoCall(state, false);
 }
-BENCHMARK(BM_EchoCallInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoCallInProcess)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kMinText, kMaxText)
+    ->Unit(benchmark::kMicrosecond);
 
 void FetchRows(benchmark::State& state, bool remote) {
   Setup setup(remote);
-  // The data set is created once; each iteration opens it, fetching all rows from provider "Rows",
-  // and closes it again.
+  const int rowCount = static_cast<int>(state.range(0));
+  // The data set is created once; each iteration opens it, fetching rowCount rows from provider
+  // "Rows", and closes it again.
   std::unique_ptr<TClientDataSet, TFreeDeleter> data(new TClientDataSet(nullptr));
   data->SetRemoteServer(setup.connection.get());
   data->SetProviderName("Rows");
+  data->SetPacketRecords(rowCount);
   for (auto _ : state) {
     data->Open();
-    if (data->RecordCount() != kRows) state.SkipWithError("wrong number of records");
+    if (data->RecordCount() != rowCount) state.SkipWithError("wrong number of records");
     data->Close();
   }
   // Items are rows, so the reported rate is rows per second, not fetches.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void BM_FetchRowsLoopback(benchmark::State& state) {
   FetchRows(state, true);
 }
-BENCHMARK(BM_FetchRowsLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchRowsLoopback)
+    ->RangeMultiplier(kRowStep)
+    ->Range(1, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FetchRowsInProcess(benchmark::State& state) {
   FetchRows(state, false);
 }
-BENCHMARK(BM_FetchRowsInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchRowsInProcess)
+    ->RangeMultiplier(kRowStep)
+    ->Range(1, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
